When a "config" step of a session script does not fit the dialog shown, the message names the problem but not the way out. A click on a control of another dialog is merely reported as unknown, and the line that opened a dialog still in the way is never mentioned. These errors should also say how the script gets where it needs to be: which open dialogs to close and the lines that opened them, where the clicked control is, or which page enables a button. The same scripts must stay valid, so that authors can correct a line without retracing the dialogs by hand.

The reader keeps a stack of DialogFrame values while it goes through the script, and each configuration step is checked against that stack. The checks themselves are sound. What is weak is what they say. Open throws "the configuration is already open", Load says that the configuration must be closed, and Pick and Axis give the title of the dialog shown. None of them uses openedOnLine, although Follow fills it in for every dialog it pushes.

The author of a script therefore gets half of the answer. The usual mistake is a missing "config ok" some lines earlier, and the reader knows exactly which line opened the dialog that is still there. It also knows the whole stack, so it knows how many closings are needed. The author has to work this out again by reading the script from the top.

The click is the worst case. FindTarget looks only in the dialog on top, so naming a button of the configuration dialog while the picker covers it gives "expected a control of the dialog 'Key Commands', got ...", possibly with a near name from the picker. That reads like a misspelling. The name is right, and only the place is wrong.

I want to add the way out to the messages and leave every decision alone. No step is accepted or refused differently, no action added to the script changes, and each present message stays as the beginning of the new one. The one thing that gives way is the near-name suggestion of a click, and only when the control is found somewhere else.

For the closing part, a helper HowToClose takes the stack and the number of frames to keep, and lists the rest from the top down with their lines. Open and Load keep none, Axis needs everything above the configuration dialog gone, and a click on a covered control keeps the frames up to the one that holds it. One helper with a count serves all of these, so the wording cannot drift between them. Title then takes a dialog number instead of a frame, because some messages name a dialog that has no frame on the stack.

Take a script that has "config open" on line 2, a click on Ref X on line 3 and "config axis 2 Y" on line 4. If that click opens the picker, the present message is "'config axis' needs the configuration dialog; the dialog shown is 'Key Commands'". The new one continues with "; 'config ok' or 'config cancel' closes 'Key Commands' (opened on line 3)". If line 4 were a "config load", the message would name the picker with line 3 and then, after "and another one", the configuration dialog with line 2, because two closings are needed.

Pick and Axis make the same test with different words, so I move it into NeedDialog, which receives the dialog needed and the start of the message. The order of the checks matters here: both steps read their words first and look at the dialog afterwards, and that has to stay. A line with a missing word must keep reporting the missing word.

Pick needs more than closing, since the picker opens only from a keypad button. HowToReach therefore adds a click on a button that can be changed, and gives one by name. The example must be right for the page shown, so it uses the upperPage flag of the configuration dialog's frame, which is the first one on the stack. The choice between editableUpper and editableLower is made in FindTarget today, and I put it into EditableOn so that the example and the real click use the same rule.

For a click that finds nothing on top, FindElsewhere tries three places in turn. First come the controls of the dialog shown that a different step sets: number 4173 is the axis combo of slot 2, and the answer there is "config axis 2" with an axis letter. Then come the dialogs underneath, and last the dialogs that some control opens. Searching the frames underneath with FindTarget itself means that a hint finds a name exactly as a click would.

The order of these three is important because control numbers are unique within one dialog only. In the picker, 4165 is the command list, but the same number is the Ref XY button in the configuration dialog underneath. Looking at the shown dialog's own list first gives the hint about "config pick", which is the likely intention. Skipping disabled buttons underneath serves a similar purpose: sending the author to close a dialog for a button that would then be refused is no help.

To know which control opens a dialog that is not on the stack, I need the mapping from ClickEffect to dialog, which is now written out as three cases in Follow. I move it into OpenedBy and let Follow push whatever it returns. A second copy of the mapping in the hint code would be shorter to write, but it could name a different dialog from the one that Follow opens. The page switch stays in Follow, and effects that open nothing still leave the stack alone.

An exact match elsewhere takes the place of the near name instead of standing beside it. Two answers would contradict each other: one says that the name is misspelt, the other that it is right but in another dialog. When nothing is found elsewhere, DidYouMean answers as before, so real misspellings read the same.

The disabled button is the remaining case. On the upper page the message says that the button is disabled there, but not whether the lower page would help. Target gets a flag that is set when the button is not editable on the page shown but is on the other one, and the message then names the page button and the page it leads to. A button that is disabled on both pages gets no such advice, since switching would change nothing.

The references into the stack need some care, because Click holds one to the top frame. All the new text is built before Close or Follow runs, and always on the way to a throw, so the reference is still valid. The helpers only read the stack.

Tests should pin down the closing hint with one and with two open dialogs, a click on a covered control, a click on a choice of the layout dialog while only the configuration dialog is open, 4173 there and 4165 in the picker, and the lower-page advice. A plain misspelling should still get its near name, and a valid script should give the same steps. Any test that compares one of these messages in full, rather than by its beginning, still has to be checked, because the longer text is the purpose of the change.

@@ -1,7 +1,11 @@
 // The "config" command: the host's Config call and what the operator does in the dialogs it
 // shows, checked step by step against the dialog that is shown then.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/pendant-sim/dialogs.h"
 #include "tools/pendant-sim/script/commands.h"
@@ -11,10 +15,21 @@
 
 namespace {
 
-// The dialog's title in single quotes, for messages that tell which dialog is shown at that point
-// of the script.
-std::string Title(const DialogFrame& frame) {
-    return "'" + std::string(DialogTitle(frame.dialog)) + "'";
+// A dialog's title in single quotes, for messages that name a dialog.
+std::string Title(int dialog) {
+    return "'" + std::string(DialogTitle(dialog)) + "'";
+}
+
+// How a script closes the dialogs above the first `keep` ones, from the one shown downwards, each
+// with the line that opened it. Empty when there are none.
+std::string HowToClose(const std::vector<DialogFrame>& dialogs, std::size_t keep) {
+    std::string steps;
+    for (std::size_t i = dialogs.size(); i-- > keep;) {
+        steps += steps.empty() ? "'config ok' or 'config cancel' closes " : ", and another one ";
+        steps += Title(dialogs[i].dialog) + " (opened on line " +
+                 std::to_string(dialogs[i].openedOnLine) + ")";
+    }
+    return steps;
 }
 
 // The builder's stack of dialogs follows, while the script is read, what will be shown when it
@@ -23,7 +38,7 @@
 void Open(Words& words, ScriptBuilder& script) {
     words.End();
     if (!script.Dialogs().empty()) {
-        throw LineError{"the configuration is already open"};
+        throw LineError{"the configuration is already open; " + HowToClose(script.Dialogs(), 0)};
     }
     script.Dialogs().push_back(DialogFrame{kConfigDialog, script.Line()});
     script.Add(ConfigOpenAction{});
@@ -36,7 +51,8 @@
     // Tested before the file is touched, so a "config load" in the wrong place is reported as
     // that, even when the file is bad as well.
     if (!script.Dialogs().empty()) {
-        throw LineError{"'config load' needs the configuration closed: the host stops for it"};
+        throw LineError{"'config load' needs the configuration closed: the host stops for it; " +
+                        HowToClose(script.Dialogs(), 0)};
     }
     std::string error;
     const std::optional<settings_file::SettingsRead> read =
@@ -85,13 +101,44 @@
                     DidYouMean(name, names)};
 }
 
+// Whether the configuration dialog lets the user change the button on that page.
+bool EditableOn(const KeypadButton& button, bool upperPage) {
+    return upperPage ? button.editableUpper : button.editableLower;
+}
+
+// How a script gets from the dialogs open to the configuration dialog, always the first of them,
+// or on from there to the picker.
+std::string HowToReach(const std::vector<DialogFrame>& dialogs, int dialog) {
+    std::string steps = HowToClose(dialogs, 1);
+    if (dialog != kPickerDialog) {
+        return steps;
+    }
+    // The example is a button that opens the picker on the page the configuration dialog shows.
+    for (const KeypadButton& b : kKeypad) {
+        if (EditableOn(b, dialogs.front().upperPage)) {
+            steps += steps.empty() ? "" : ", and then ";
+            steps += "a click on a keypad button such as '" + std::string(b.name) +
+                     "' opens the picker";
+            break;
+        }
+    }
+    return steps;
+}
+
+// Makes sure that the dialog shown is the one a step works in. `needs` is the start of the
+// message, which goes on with the dialog shown and the way to the right one.
+void NeedDialog(const ScriptBuilder& script, int dialog, const std::string& needs) {
+    const auto& dialogs = script.Dialogs();
+    const int shown = dialogs.back().dialog;
+    if (shown != dialog) {
+        throw LineError{needs + "; the dialog shown is " + Title(shown) + "; " +
+                        HowToReach(dialogs, dialog)};
+    }
+}
+
 void Pick(Words& words, ScriptBuilder& script) {
     const std::string name = words.Rest("a command name");
-    const DialogFrame& top = script.Dialogs().back();
-    if (top.dialog != kPickerDialog) {
-        throw LineError{"'config pick' needs the command picker open; the dialog shown is " +
-                        Title(top)};
-    }
+    NeedDialog(script, kPickerDialog, "'config pick' needs the command picker open");
     CheckCommandName(name, script.Context());
     // The picker stays on the stack: a pick only selects, and a separate "config ok" or "config
     // cancel" closes it.
@@ -103,11 +150,7 @@
     const int slot = static_cast<int>(words.Int("a stick slot", 1, pendant::codes::kSlotCount));
     const int axis = words.Axis();
     words.End();
-    const DialogFrame& top = script.Dialogs().back();
-    if (top.dialog != kConfigDialog) {
-        throw LineError{"'config axis' needs the configuration dialog; the dialog shown is " +
-                        Title(top)};
-    }
+    NeedDialog(script, kConfigDialog, "'config axis' needs the configuration dialog");
     script.Add(ConfigAxisAction{slot, axis});
 }
 
@@ -118,6 +161,8 @@
     // step and the message use this spelling.
     std::string shown;
     ClickEffect effect = ClickEffect::kNothing;
+    // A keypad button that is disabled on the page shown but can be changed on the other one.
+    bool enabledOnOtherPage = false;
 };
 
 // Searches the keypad first when the configuration dialog is shown, then the other controls of the
@@ -134,12 +179,13 @@
             if (named(b.name, b.control)) {
                 // Whether a button can be changed depends on the page shown, so the same click may
                 // open the picker on one page and be refused on the other.
-                const bool editable = top.upperPage ? b.editableUpper : b.editableLower;
+                const bool editable = EditableOn(b, top.upperPage);
                 // The page button is tested first, so its own editable flags play no part.
                 return Target{b.control, std::string(b.name),
                               b.control == kPageButton ? ClickEffect::kSwitchPage
                               : editable               ? ClickEffect::kOpensPicker
-                                                       : ClickEffect::kDisabled};
+                                                       : ClickEffect::kDisabled,
+                              !editable && EditableOn(b, !top.upperPage)};
             }
         }
     }
@@ -169,28 +215,83 @@
     return names;
 }
 
-// What a click leaves open: the page switched, or a dialog more.
+// The dialog that a click with this effect opens, if it opens one.
+std::optional<int> OpenedBy(ClickEffect effect) {
+    switch (effect) {
+        case ClickEffect::kOpensPicker:
+            return kPickerDialog;
+        case ClickEffect::kOpensConnection:
+            return kConnectionDialog;
+        case ClickEffect::kOpensLayout:
+            return kLayoutDialog;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a control is that a click does not find in the dialog shown, and how a script gets at it.
+// Starts with "; " to end a message, and is empty when the control is nowhere else either.
+std::string FindElsewhere(const std::vector<DialogFrame>& dialogs, const std::string& name) {
+    // A number is unique within its dialog only, so the dialog shown comes first: its controls
+    // that another step sets.
+    const int shown = dialogs.back().dialog;
+    const auto number = WholeNumber(name);
+    if (number && shown == kConfigDialog) {
+        for (std::size_t i = 0; i < kAxisCombos.size(); ++i) {
+            if (*number == kAxisCombos[i]) {
+                return "; 'config axis " + std::to_string(i + 1) + "' with an axis letter sets it";
+            }
+        }
+    }
+    if (number && shown == kPickerDialog && *number == kPickerList) {
+        return "; 'config pick' with a command name selects in the list";
+    }
+    // Then the dialogs underneath. A disabled button is passed over: closing the dialogs above it
+    // would not make it work.
+    for (std::size_t i = dialogs.size() - 1; i-- > 0;) {
+        const auto found = FindTarget(dialogs[i], name);
+        if (found && found->effect != ClickEffect::kDisabled) {
+            return "; '" + found->shown + "' is in the dialog " + Title(dialogs[i].dialog) +
+                   " underneath: " + HowToClose(dialogs, i + 1);
+        }
+    }
+    // Last the dialogs that a control opens.
+    for (const DialogControl& opener : DialogControls()) {
+        const auto opened = OpenedBy(opener.effect);
+        if (!opened) {
+            continue;
+        }
+        if (const auto found = FindTarget(DialogFrame{*opened, 0}, name)) {
+            return "; '" + found->shown + "' is in the dialog " + Title(*opened) +
+                   ", which a click on '" + opener.name + "' in the dialog " +
+                   Title(opener.dialog) + " opens";
+        }
+    }
+    return "";
+}
+
+// The way to the other page of the configuration dialog, for a button that is enabled only there.
+std::string HowToTurnPage(const DialogFrame& config, const std::string& button) {
+    std::string pageButton;
+    for (const KeypadButton& b : kKeypad) {
+        if (b.control == kPageButton) {
+            pageButton = b.name;
+        }
+    }
+    return "; a click on '" + pageButton + "' shows the " +
+           (config.upperPage ? "lower" : "upper") + " page, where '" + button + "' is enabled";
+}
+
+// What a click leaves open: the page switched, or a dialog more. Other clicks leave the stack as
+// it is. Click has dealt with closing controls and disabled buttons before it comes here.
 void Follow(ScriptBuilder& script, ClickEffect effect) {
     auto& dialogs = script.Dialogs();
-    switch (effect) {
-        case ClickEffect::kSwitchPage:
-            // The page is kept in the dialog's frame, so it is still the same when a picker opened
-            // over it has been closed.
-            dialogs.back().upperPage = !dialogs.back().upperPage;
-            break;
-        case ClickEffect::kOpensPicker:
-            dialogs.push_back(DialogFrame{kPickerDialog, script.Line()});
-            break;
-        case ClickEffect::kOpensConnection:
-            dialogs.push_back(DialogFrame{kConnectionDialog, script.Line()});
-            break;
-        case ClickEffect::kOpensLayout:
-            dialogs.push_back(DialogFrame{kLayoutDialog, script.Line()});
-            break;
-        // Other clicks leave the stack as it is. Click has dealt with closing controls and
-        // disabled buttons before it comes here.
-        default:
-            break;
+    if (effect == ClickEffect::kSwitchPage) {
+        // The page is kept in the dialog's frame, so it is still the same when a picker opened
+        // over it has been closed.
+        dialogs.back().upperPage = !dialogs.back().upperPage;
+    } else if (const auto opened = OpenedBy(effect)) {
+        dialogs.push_back(DialogFrame{*opened, script.Line()});
     }
 }
 
@@ -201,8 +302,11 @@
     const DialogFrame& top = script.Dialogs().back();
     const auto target = FindTarget(top, name);
     if (!target) {
-        throw LineError{"expected a control of the dialog " + Title(top) + ", got " + Quote(name) +
-                        DidYouMean(name, ControlNames(top))};
+        // The very control in another place is a better answer than a near name in this dialog.
+        const std::string elsewhere = FindElsewhere(script.Dialogs(), name);
+        throw LineError{"expected a control of the dialog " + Title(top.dialog) + ", got " +
+                        Quote(name) +
+                        (elsewhere.empty() ? DidYouMean(name, ControlNames(top)) : elsewhere)};
     }
     // A click on a closing control becomes the same step as "config ok" or "config cancel", and no
     // click step is added.
@@ -213,7 +317,8 @@
     if (target->effect == ClickEffect::kDisabled) {
         throw LineError{"the button '" + target->shown +
                         "' is disabled in the configuration dialog" +
-                        (top.upperPage ? " on the upper page" : "")};
+                        (top.upperPage ? " on the upper page" : "") +
+                        (target->enabledOnOtherPage ? HowToTurnPage(top, target->shown) : "")};
     }
     script.Add(ConfigClickAction{target->control, target->shown});
     Follow(script, target->effect);
